Publishing moves the archive into place, then the manifest, then the statement, but that order is only guaranteed while the machine keeps running. After a power failure, the disk may hold the new manifest while the archive it names is missing or incomplete.

Make a release survive a crash. The archive and its place in the tree, including newly created folders, must be on disk before the manifest moves, and replaced files must be durable when the call returns. A flush that fails should be reported as a ReleaseError. File systems that cannot flush folders must keep working.

The release tree relies on an order: archive first, manifest second, statement last. In packageRelease() that order exists only as a sequence of rename calls. A rename changes a folder entry in memory, and the file system writes that entry to disk when it chooses to. Any other process sees the right order, but the disk does not have to. If power fails shortly after the manifest moves, the manifest's entry may have been stored while the archive's entry was not.

The archive has a second problem, which is its content. The present lines call archive.place(false) without asking for the archive's bytes to be on disk first. The ZIP comes from an external packer, which probably does not call fsync itself, so the final name could end up on a short or empty file after a crash. That is worse than a missing file. A published archive is never replaced, so a damaged one would probably make the next attempt at the same version fail as a conflict.

I need two operations. One flushes a file's content by opening it read-only and calling fsync on the descriptor; fsync works on the file and not on the descriptor that wrote it, so it covers bytes another process wrote. The other flushes a folder, which makes the names in it durable. They differ in two ways, so I keep them as separate functions. A folder path may be empty when a relative path has no parent, and then the folder to open is ".". Some file systems also answer fsync on a folder with EINVAL, meaning they do not offer it. I accept that answer, since refusing to publish there would break something that works today. Every other error becomes a ReleaseError that names the path.

The obvious place for the folder flush is PendingFile::place(), right after the rename. I decide against it because of the manifest and statement pair. If the manifest's move succeeded and its flush then threw, the statement would never move, and the comment beside those moves says that an installer refuses a new manifest with the old statement. Both files lie in one folder, because the statement's path is the manifest's path plus a suffix. A single flush after both moves therefore covers both, and if it fails, the pair is at least complete in the tree.

The archive needs the opposite treatment: its flushes have to finish before manifest.place(true). For a new archive I flush the temporary file, move it, and then flush its folder. If the content flush fails, no final file has moved yet. If the folder flush fails, the archive is in place but the manifest is still the earlier one. That is a state the present code already handles, since a repeated run with identical bytes skips the move and goes on to the manifest.

That repeated run needs attention too. When published is true, the earlier run may have been stopped between its move and its folder flush, or it may have flushed nothing at all. Skipping the flush along with the move would leave exactly the gap I want to close. So in that case I flush the archive that already sits at release.archiveFile, and the folder flush afterwards applies to both cases.

Folders are the remaining link. Flushing the archive's folder stores the archive's name in it, but a folder that was just created is itself an entry in its parent. makeDirectories() calls create_directories, which does not say which levels it made. I therefore walk up from the requested directory before creating anything and note the parent of each missing level. The walk ends at the first level that exists, or at an empty path for a relative one.

Take makeDirectories("tree/a/b") with nothing there yet. Today it creates three folders and returns, with none of their entries flushed. With the change, the noted parents are "tree/a", "tree" and the empty path, and after creation the three are flushed in that order, the last one as ".". If "tree/a/b" already exists, the list is empty and the function does the same as now. One case stays weaker: a run killed between creating folders and flushing them leaves folders that the next run finds present and does not flush.

replaceFile() gets the same guarantee, because restating a tree's statements goes through it. After file.place(true) it flushes path.parent_path(). For a bare name such as "manifest" the parent is empty, so "." is opened. The comment above the function promises that the old file survives a failed write. That stays true, but a failed flush now comes after the rename, so the comment has to say that the new content is already there.

A test cannot cut the power, so it should pin down the paths the flushes introduce. Publishing into a relative root that does not exist yet should succeed, as should replaceFile() on a bare file name in the working directory. Publishing the same app twice should still succeed and leave the archive's bytes unchanged. A caller may notice slower publishing, and a new refusal when a folder that has to be flushed cannot be opened for reading.

@@ -4,8 +4,9 @@
  * that file for the manifest, and optionally signs a statement over the manifest text. PendingFile
  * ties the steps together, since a failure before a file's move makes its destructor delete the
  * temporary. The final moves run archive, manifest, statement, so that order must survive any
- * change. The other functions are the single checks and writers, and they report the failures they
- * detect as ReleaseError.
+ * change. The archive and its folders are flushed to the disk before the manifest moves, so that a
+ * crash of the machine keeps to the order as well. The other functions are the single checks and
+ * writers, and they report the failures they detect as ReleaseError.
  */
 #include "tools/release/release_package.h"
 
@@ -126,12 +127,43 @@
   bool placed_ = false;
 };
 
-// Folders that already exist are not an error, so publishing into an existing tree passes.
+// Returns once the file's content is on the disk, whichever process wrote it.
+void flushFile(const std::filesystem::path& file) {
+  platform::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd || ::fsync(fd.get()) != 0) {
+    throw ReleaseError("cannot flush " + file.string() + " to the disk: " + std::strerror(errno));
+  }
+}
+
+// Returns once the names in the folder are on the disk, so that a file moved or a folder made there
+// survives a crash. An empty path, the parent of a bare name, stands for the working directory.
+void flushFolder(const std::filesystem::path& folder) {
+  const std::filesystem::path opened = folder.empty() ? "." : folder;
+  platform::UniqueFd fd(::open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // EINVAL is the answer of a file system that cannot flush folders; publishing there goes on
+  // without it.
+  if (!fd || (::fsync(fd.get()) != 0 && errno != EINVAL)) {
+    throw ReleaseError("cannot flush the folder " + opened.string() +
+                       " to the disk: " + std::strerror(errno));
+  }
+}
+
+// Folders that already exist are not an error, so publishing into an existing tree passes. The
+// entries of new folders are flushed to the disk.
 void makeDirectories(const std::filesystem::path& directory) {
   std::error_code error;
+  // The parent of every missing level, noted before create_directories() makes them all.
+  std::vector<std::filesystem::path> changed;
+  for (std::filesystem::path level = directory;
+       !level.empty() && !std::filesystem::exists(level, error); level = level.parent_path()) {
+    changed.push_back(level.parent_path());
+  }
   std::filesystem::create_directories(directory, error);
   if (error) {
     throw ReleaseError("cannot create " + directory.string() + ": " + error.message());
+  }
+  for (const auto& folder : changed) {
+    flushFolder(folder);
   }
 }
 
@@ -157,11 +189,12 @@
 }  // namespace
 
 // If writing fails, the file already at `path` stays as it was, because it is touched only by the
-// final rename.
+// final rename. If the flush after the rename fails, the new content is already in place.
 void replaceFile(const std::filesystem::path& path, const std::string& content) {
   PendingFile file(path);
   writeWholeFile(file.path(), content);
   file.place(true);
+  flushFolder(path.parent_path());
 }
 
 namespace {
@@ -452,15 +485,24 @@
   // With identical bytes already published, that file is kept and the fresh copy is deleted on
   // return. This also lets a run that stopped after placing the archive be repeated: the second
   // run skips this move and goes on to the manifest.
-  if (!published) {
+  if (published) {
+    // The run that placed this archive may have stopped before it was on the disk.
+    flushFile(release.archiveFile);
+  } else {
+    flushFile(archive.path());
     archive.place(false);
   }
+  // Before the manifest moves, so that no crash leaves a manifest whose archive is missing.
+  flushFolder(release.archiveFile.parent_path());
   // The statement follows its manifest at once: an installer that reads the new manifest with
   // the old statement refuses both, and succeeds on its next attempt.
   manifest.place(true);
   if (statement) {
     statement->place(true);
   }
+  // Manifest and statement share a folder, so one flush covers both moves. It waits for the second
+  // move because a failure between the two would leave the new manifest with the old statement.
+  flushFolder(release.manifestFile.parent_path());
   return release;
 }
 
